The V30 extension tests can miss an instruction that writes too much. The byte shift and byte bit-instruction tests mask out AH before comparing, so a byte form that damages AH still passes. They also ignore memory outside the operand, as does the ADD4S test. These tests should fail on any unexpected change to AH or to the 1 MB block. PUSHA, POPA, PUSH immediate, immediate IMUL, ENTER, LEAVE, REP INSB and REP OUTSW should also be held to storing exactly the bytes they are meant to. No existing check may become weaker.

The shift test and the bit-instruction test both read the operand back into a local called got, adjust it for byte forms and compare it with p.after. The adjustment is the problem. In the shift test, an opcode of 0xC0 leads to got &= 0xFF, so AH is thrown away before the comparison. In the bit test, a byte form has its upper byte replaced by the upper byte of p.before, so the comparison sees the old AH whatever the engine did to it.

The bit test's comment on that replacement says that the neighbour byte stays, but the line assumes this instead of checking it. For memory byte forms the gap is closed just below, where the byte at cell + 1 is compared with the upper byte of p.before. Register byte forms have no such check.

The existing case "SET1 AL,imm bit 15 of a byte" shows the effect. It starts with AX at 0000h and expects 0000h. Suppose the engine wrongly applied the bit number to the whole word and left 8000h in AX. Under the present lines got becomes the low byte 00h combined with the old upper byte 00h, which is 0000h, and the case passes. If AX is compared directly, 8000h differs from 0000h and the case fails, as its name promises.

The shift test needs more than the removal of the mask. Its ROL AL,1 case goes from 0081h to 0003h, so AH is zero before and after. An engine that cleared AH during a byte rotate would still produce 0003h. I therefore want a second ROL AL,1 case that starts at A581h and expects A503h. The low byte rotates exactly as in the existing case, with the same carry and the same time, and a cleared AH would give 0003h and fail.

Memory has the same weakness in a wider form. Both tests place the operand in AX and at DS:0010h, yet each case reads back only the copy that the instruction names. A register form that also wrote to memory would go unnoticed, and so would a memory form that also changed AX. Since both copies are already set up, comparing both costs almost nothing: the one that is the operand must equal p.after and the other must still equal p.before.

The bytes around the operand remain. I could check one or two neighbours by hand in each test, but a stray write through a wrong segment base or offset lands nowhere near them. TestMachine owns the complete 1 MB block and exposes it through mem(), so the whole block can be compared. I prefer that, because it needs no guess about where a faulty write would land.

The shape I settle on is a small class, ExpectedMemory, that copies the block once the test has finished its setup. The test then puts into that copy the bytes the instruction is supposed to store, runs the step and asks for the differences. An alternative is to list the changed addresses and exclude an allowed range, but that would accept wrong values inside the range. With an expected image, values and positions are settled by the same comparison. The differences come back as linear addresses, so a failing assertion says where the stray byte is, which a plain true or false would not.

The class stays local to this test file, because nothing else needs it yet and the shared machine header can remain as it is. It relies only on mem(), at most on block.size, and on std::vector, which this file already uses.

The timing of the copy matters. It has to come after the code and the operands are in place, otherwise the setup itself would appear as a difference. In the shift and bit tests it therefore sits directly before the step, and in the ADD4S test it follows the loading of the two opcode bytes. For memory forms I put both bytes of p.after into the image. That is right for byte forms too, because p.after describes the full word, with the neighbouring byte in its upper half.

The ADD4S test reads back only the destination bytes after its step. Putting p.sum into the image at ES:0050h and comparing the block adds the rest: the source string must be unchanged, and nothing may be stored past the bytes that p.sum describes. The per-byte loop stays, since it reports values and the new comparison reports addresses.

For the stack, string and multiply instructions a separate table is clearer than threading the image through several tests with different setups. Each row gives the instruction bytes, a segment and offset, and the run of bytes that should be stored there, which is empty for instructions that only read memory or touch registers. This table fills the block with A5h first. TestMachine starts from a zeroed block, where a stray zero would change nothing and stay hidden; against A5h it shows.

The expected runs follow from the register values that the table's test sets. PUSHA starts with SP at 0100h and stores sixteen bytes from SS:00F0h, beginning with DI, 0020h, and ending with AX, which is zero after reset. ENTER 8,2 stores six bytes from SS:00FAh: the new frame pointer 00FEh, then the word A5A5h copied from the caller's display, then the old BP 00F0h. The eight reserved bytes below them must keep the fill. REP INSB with CX at 3 and DX at 7 stores 47h three times from ES:0020h, because the machine's read handler returns 0x40 plus the port.

I leave out an out-of-range BOUND and byte shifts of a memory operand. The first would fix the layout of the whole interrupt frame, and the second would need a cycle count that nothing here establishes, so both would rest on guesses about the engine. For the bit page I add two CLR1 AL,imm cases with AH at A5h. Bit 4 turns A5FFh into A5EFh, while bit 13 must leave A5FFh alone. Bit 13 of A5FFh is set, so an engine that acted on the word would produce 85FFh and be caught.

The cost is a megabyte copied and scanned in each affected case, which is acceptable for a unit test and keeps the helper simple. One limit is inherent in comparing contents: a stray write of the value already present cannot be seen. The A5h fill makes that unlikely in the new table, and in the shift and bit tests the direct comparison of AX does not depend on the image at all. The checks of carry, ZF, IP and time keep their present form.

@@ -11,6 +11,33 @@
 
 // Linear address of SS:SP, where the most recent push left its word.
 uint32_t stackTop(TestMachine& m) { return m.ctx().segmentBase[SS] + m.ctx().reg[SP]; }
+
+// What the whole 1 MB block should hold after an instruction: a copy of the machine's memory, taken
+// once the code and operands are in place, into which the test puts the bytes to be stored.
+class ExpectedMemory {
+public:
+    explicit ExpectedMemory(TestMachine& m) : machine(m), image(m.mem(), m.mem() + m.block.size) {}
+
+    void put(uint32_t linear, const std::vector<uint8_t>& bytes)
+    {
+        for (uint8_t b : bytes)
+            image[linear++ & 0xFFFFF] = b;
+    }
+
+    // The linear addresses where the machine's memory differs from the image, lowest first.
+    std::vector<uint32_t> differences() const
+    {
+        std::vector<uint32_t> found;
+        for (uint32_t a = 0; a < image.size(); ++a)
+            if (machine.mem()[a] != image[a])
+                found.push_back(a);
+        return found;
+    }
+
+private:
+    TestMachine& machine;
+    std::vector<uint8_t> image;
+};
 
 TEST(V30PushAll, PushesTheOriginalSpAndPopAllSkipsIt)
 {
@@ -110,13 +137,17 @@
     // Both AX and the word at DS:0010h hold the operand, so one setup serves register and memory
     // forms.
     m.setWord(m.ctx().segmentBase[DS] + 0x0010, p.before);
+    // A ModR/M byte of C0h or more is a register form. Whichever of AX and the memory word is not
+    // the operand keeps its value, and a shift of AL keeps AH.
+    bool memory = p.bytes[1] < 0xC0;
+    uint32_t cell = m.ctx().segmentBase[DS] + 0x0010;
+    ExpectedMemory expected(m);
+    if (memory)
+        expected.put(cell, {uint8_t(p.after), uint8_t(p.after >> 8)});
     EXPECT_EQ(m.step(), p.cycles);
-    // A ModR/M byte of C0h or more is a register form, read back from AX; otherwise the memory
-    // word is read.
-    uint16_t got = p.bytes[1] >= 0xC0 ? m.ctx().reg[AX] : m.word(m.ctx().segmentBase[DS] + 0x0010);
-    if (p.bytes[0] == 0xC0)
-        got &= 0xFF;
-    EXPECT_EQ(got, p.after);
+    EXPECT_EQ(m.ctx().reg[AX], memory ? p.before : p.after);
+    EXPECT_EQ(m.word(cell), memory ? p.after : p.before);
+    EXPECT_EQ(expected.differences(), std::vector<uint32_t>{});
     EXPECT_EQ(carryFlag(m.ctx()), p.carry);
     // IP past the whole instruction shows the count byte after the operand was consumed.
     EXPECT_EQ(m.ctx().ip, p.bytes.size());
@@ -129,6 +160,7 @@
                                            ShiftCase{{0xC1, 0xE8, 0x08}, 0x1234, 0x0012, false, 5 + 8}, // SHR AX,8
                                            ShiftCase{{0xC1, 0xF8, 0x04}, 0x8010, 0xF801, false, 5 + 4}, // SAR AX,4
                                            ShiftCase{{0xC0, 0xC0, 0x01}, 0x0081, 0x0003, true, 5 + 1},  // ROL AL,1
+                                           ShiftCase{{0xC0, 0xC0, 0x01}, 0xA581, 0xA503, true, 5 + 1},  // AH stays
                                            ShiftCase{{0xC1, 0x26, 0x10, 0x00, 0x03},
                                                      0x00FF,
                                                      0x07F8,
@@ -248,11 +280,15 @@
     m.ctx().reg[CX] = p.cl;
     // Starting from the opposite means TEST1 passes only if it actually writes ZF.
     m.ctx().zeroValue = p.zero == 1 ? 1 : 0; // the opposite of the expected ZF
-    m.step();
-    uint16_t got = memory ? m.word(cell) : m.ctx().reg[AX];
-    if (!word)
-        got = uint16_t((got & 0xFF) | (p.before & 0xFF00)); // the neighbour byte stays
-    EXPECT_EQ(got, p.after) << p.what;
+    ExpectedMemory expected(m);
+    if (memory)
+        expected.put(cell, {uint8_t(p.after), uint8_t(p.after >> 8)});
+    m.step();
+    // `after` is the full word even for byte forms, so a changed neighbour byte fails here, as does
+    // a change to whichever of AX and the memory word is not the operand.
+    EXPECT_EQ(m.ctx().reg[AX], memory ? p.before : p.after) << p.what;
+    EXPECT_EQ(m.word(cell), memory ? p.after : p.before) << p.what;
+    EXPECT_EQ(expected.differences(), std::vector<uint32_t>{}) << p.what;
     // Byte memory forms must also leave DS:0011h, the next byte, untouched.
     if (memory && !word) {
         EXPECT_EQ(m.at(cell + 1), uint8_t(p.before >> 8)) << p.what;
@@ -283,6 +319,8 @@
                       BitCase{"NOT1 [0010h],CL word", {0x17, 0x06, 0x10, 0x00}, 14, 0x0000, 0x4000, -1},
                       BitCase{"TEST1 AL,imm", {0x18, 0xC0, 0x06}, 0, 0x0040, 0x0040, 0},
                       BitCase{"TEST1 [0010h],imm byte 13", {0x18, 0x06, 0x10, 0x00, 0x0D}, 0, 0xFFFF, 0xFFFF, 1},
+                      BitCase{"CLR1 AL,imm beside a filled AH", {0x1A, 0xC0, 0x04}, 0, 0xA5FF, 0xA5EF, -1},
+                      BitCase{"CLR1 AL,imm bit 13 of a byte", {0x1A, 0xC0, 0x0D}, 0, 0xA5FF, 0xA5FF, -1},
                       BitCase{"CLR1 AX,imm", {0x1B, 0xC0, 0x0F}, 0, 0xFFFF, 0x7FFF, -1},
                       BitCase{"SET1 AL,imm bit 15 of a byte", {0x1C, 0xC0, 0x0F}, 0, 0x0000, 0x0000, -1},
                       BitCase{"SET1 [0010h],imm word", {0x1D, 0x06, 0x10, 0x00, 0x08}, 0, 0x0000, 0x0100, -1},
@@ -318,7 +356,11 @@
     }
     m.ctx().carryValue = 1; // ADD4S does not add the carry in
     m.code({0x0F, 0x20});
-    m.step();
+    // Only the sum is stored: the source string and the bytes past the destination stay.
+    ExpectedMemory expected(m);
+    expected.put(m.ctx().segmentBase[ES] + 0x50, p.sum);
+    m.step();
+    EXPECT_EQ(expected.differences(), std::vector<uint32_t>{});
     for (std::size_t i = 0; i < p.sum.size(); ++i)
         EXPECT_EQ(m.at(m.ctx().segmentBase[ES] + 0x50 + i), p.sum[i]) << i;
     EXPECT_EQ(carryFlag(m.ctx()), p.carry);
@@ -342,6 +384,56 @@
                              // 0 + 0 is zero without carry
                              DecimalCase{{0x00}, {0x00}, 2, {0x00}, false, true}));
 
+// One instruction and everything it stores, as a run of bytes from segment:offset; an empty run
+// means that it stores nothing.
+struct StoreCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    SegmentIndex segment;
+    uint16_t offset;
+    std::vector<uint8_t> stored;
+};
+
+class V30Stores : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(V30Stores, ExactlyTheListedBytes)
+{
+    TestMachine m;
+    const auto& p = GetParam();
+    // The A5h fill shows a stray zero, which the zeroed block would hide.
+    for (uint32_t a = 0; a < m.block.size; ++a)
+        m.at(a) = 0xA5;
+    m.code(p.bytes);
+    m.ctx().reg[CX] = 3;
+    m.ctx().reg[DX] = 7;
+    m.ctx().reg[BX] = 2;
+    m.ctx().reg[BP] = 0x00F0;
+    m.ctx().reg[SI] = 0x0040;
+    m.ctx().reg[DI] = 0x0020;
+    ExpectedMemory expected(m);
+    expected.put(m.ctx().segmentBase[p.segment] + p.offset, p.stored);
+    m.step();
+    EXPECT_EQ(expected.differences(), std::vector<uint32_t>{}) << p.what;
+}
+
+// SP starts at 0100h. ENTER 8,2 copies the A5A5h fill at SS:00EEh as the outer frame pointer.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, V30Stores,
+    ::testing::Values(StoreCase{"PUSHA", {0x60}, SS, 0x00F0,
+                                {0x20, 0x00, 0x40, 0x00, 0xF0, 0x00, 0x00, 0x01, // DI SI BP SP
+                                 0x02, 0x00, 0x07, 0x00, 0x03, 0x00, 0x00, 0x00}}, // BX DX CX AX
+                      StoreCase{"POPA", {0x61}, SS, 0, {}},
+                      StoreCase{"PUSH 1234h", {0x68, 0x34, 0x12}, SS, 0x00FE, {0x34, 0x12}},
+                      StoreCase{"PUSH -128", {0x6A, 0x80}, SS, 0x00FE, {0x80, 0xFF}},
+                      StoreCase{"IMUL CX,BX,0010h", {0x69, 0xCB, 0x10, 0x00}, DS, 0, {}},
+                      StoreCase{"ENTER 8,0", {0xC8, 0x08, 0x00, 0x00}, SS, 0x00FE, {0xF0, 0x00}},
+                      StoreCase{"ENTER 8,2", {0xC8, 0x08, 0x00, 0x02}, SS, 0x00FA,
+                                {0xFE, 0x00, 0xA5, 0xA5, 0xF0, 0x00}},
+                      StoreCase{"LEAVE", {0xC9}, SS, 0, {}},
+                      StoreCase{"REP INSB", {0xF3, 0x6C}, ES, 0x0020, {0x47, 0x47, 0x47}},
+                      StoreCase{"REP OUTSW", {0xF3, 0x6F}, DS, 0, {}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(V30Extended, UnknownSecondBytesCostFourAndDoNothing)
 {
     // 00h, 0Fh, 21h, 28h and FFh are none of the second bytes exercised above, the 10h to 1Fh bit
